The two checks defined alongside `check_adventure` are harder to read than the rules they state. `check_game` runs three unrelated checks in one body: whether the game can be won, whether the maximum score fits the tasks, and whether variables share a name. Its winning part keeps two counters that are only ever compared with zero. `check_dangling_references` fills in its finding one field at a time.

Simplify both, so that each rule can be read and changed on its own. This is a pure refactoring: findings, their wording, severity and order must stay exactly as they are.

`check_game` is one function that answers three separate questions. It first decides whether any task can win the game, then compares `adv.max_score` with `automatic_max_score(adv)`, and finally looks for variables that share a name. The three parts have only the `findings` list and the `adv` reference in common. `facts` is read by the winning part alone, yet nothing in the function's shape says so, and a reader has to go through the whole body to learn it.

The winning part is also more roundabout than its rule. It counts `winning` and `winnable` over all tasks, but the code after the loop only asks whether each of them is zero. The exact counts never reach a message. The loop also recognises a winning task through a negated `std::none_of` followed by `continue`, so the condition has to be turned around in the reader's head before it says "this task wins".

Three outcomes exist. If no task wins, the warning says that no task or event can end the game with a win. If tasks win but `facts.never` rules out every one of them, the warning says that no game can be won. If at least one winning task is not ruled out, there is no warning at all. The third outcome is settled as soon as such a task is found, so the function can return there, and one boolean is enough to tell the first two apart.

I therefore give each question its own function in an unnamed namespace: `check_winning`, `check_max_score` and `check_variable_names`. `check_game` becomes three calls. Its name and signature must stay, because the parts header declares it and `check_adventure` calls it. Only `check_winning` takes `facts`, which puts the dependency in the signature instead of leaving it to be discovered in the body.

The test for a winning task becomes a small predicate, `wins_game`, written positively with `std::any_of`. It keeps the exact condition of the present lambda: `kind` equal to 5 and `subject` equal to 0. A task without actions gives false under `any_of`, just as it gives true under `none_of` and is skipped today. A task with several winning actions still counts as one winning task.

I consider keeping the counters and merely moving them into the new function. That would be the smaller step, but it would preserve the oddest part of the code. Another possibility is two passes, one asking whether any task wins and one asking whether any winning task can be completed. That would repeat the predicate, and the second pass needs the task's number for `facts.never`, so an indexed loop would remain anyway. One loop with an early return states the rule most directly.

Take three tasks where tasks 2 and 3 both win the game and only task 2 can never be completed. At present the loop ends with `winning` at 2 and `winnable` at 1, so neither branch adds a warning. In the new function, task 1 is skipped, task 2 sets `any_winning` to true, and task 3 passes the `facts.never` test and returns. No warning is added there either.

Now take the same adventure without task 3. The present counters end at 1 and 0, which gives "every task that wins the game can never be completed, so no game can be won". In the new function `any_winning` is true when the loop ends, and the same text is chosen. With no winning task at all, the flag stays false and the text is "no task or event can ever end the game with a win". An adventure with no tasks takes that last path in both forms.

The early return is safe only because the winning check has a function to itself. Inside the present `check_game`, returning at the first winnable task would skip the maximum score and the variable names. So the split and the simpler loop belong together. Leaving the loop early loses nothing, since its body only reads the tasks and the facts and adds no finding.

The variable check keeps its map and its loop. The one thing I tidy there is the conversion from index to number, `static_cast<int>(v) + 1`, which is spelled out once for the map entry and again for the warning. A local `number` says it once. If variables 2 and 5 are both called "gold", the map holds 2 for that name, the second `emplace` fails, and the warning is about variable 5 and mentions variable 2, exactly as before. The keys are still views into `adv.variables`, and `adv` still refers to the adventure held by `findings`, so their lifetime does not change.

`check_dangling_references` has the same kind of excess on a smaller scale. It default-constructs a `Finding`, assigns six members one after another, and then moves it into the list. The values map straight onto the struct's members in their declared order: severity, record, number, name, field, message. One braced `Finding` passed to `findings.add` says the same in one expression. It must go to the overload that takes a whole `Finding`, because the other overload looks the name up again, and the comment there insists on the reference's own name.

For a room reference with the value 9 that should name a task, the message is "9 names no task, so the Runner refuses to load the adventure" in both forms, with severity `kError` and the number, name and field copied from the reference. The risk in an aggregate is swapping two neighbouring strings, since `name`, `field` and `message` are all `std::string`. I keep them in that order, and a comparison of a complete finding would catch a slip.

Order is the remaining thing to protect. `check_adventure` promises that the findings of one record come in the order in which they were found, and both the winning and the maximum-score warnings belong to the adventure record. `check_game` must therefore call `check_winning` before `check_max_score`. The batch lint prints every finding with `describe`, so a swap there would show up in its output. The variable check stays last.

No declaration changes, and neither does any include. Tests should pin the three winning outcomes, including one where a winning task that can never be completed comes before one that can be, because that is where an early return could go wrong. One adventure that triggers the winning, score and duplicate-name warnings together would pin their order and show that no check cuts another short. A dangling reference compared as a whole `Finding` would cover the rest. Existing expectations should hold unchanged, because every text and every condition keeps its meaning.

@@ -55,15 +55,9 @@
     // Each dangling reference becomes an error that keeps the reference's own record number, name
     // and field, rather than a name looked up by record_name.
     for (const DanglingReference& ref : find_dangling_references(findings.adventure())) {
-        Finding finding;
-        finding.severity = Severity::kError;
-        finding.record = checked_record(ref.record);
-        finding.number = ref.number;
-        finding.name = ref.name;
-        finding.field = ref.field;
-        finding.message = std::to_string(ref.value) + " names no " + ref.names +
-                          ", so the Runner refuses to load the adventure";
-        findings.add(std::move(finding));
+        findings.add(Finding{Severity::kError, checked_record(ref.record), ref.number, ref.name, ref.field,
+                             std::to_string(ref.value) + " names no " + ref.names +
+                                 ", so the Runner refuses to load the adventure"});
     }
 }
 
@@ -94,38 +88,45 @@
     return out + "\"";
 }
 
-void check_game(Findings& findings, const TaskFacts& facts) {
+// The checks of the game as a whole, one function for each rule; check_game below runs them.
+namespace {
+
+// Only an end-game action with subject 0, "Wins the game", wins.
+bool wins_game(const Task& task) {
+    return std::any_of(task.actions.begin(), task.actions.end(),
+                       [](const Action& a) { return a.kind == 5 && a.subject == 0; });
+}
+
+// Events win only through the tasks they run, so the tasks alone decide. Two distinct warnings:
+// no winning task at all, or winning tasks that all can never be completed.
+void check_winning(Findings& findings, const TaskFacts& facts) {
     const Adventure& adv = findings.adventure();
-
-    // Winning: only an end-game action "Wins the game" wins; events win
-    // only through the tasks they run.
-    int winning = 0, winnable = 0;
-    // Counts the tasks that contain an end-game action with subject 0, "Wins the game". Each one
-    // is also winnable unless facts.never rules out its 1-based task number.
+    bool any_winning = false;
     for (size_t t = 0; t < adv.tasks.size(); ++t) {
-        const auto& actions = adv.tasks[t].actions;
-        if (std::none_of(actions.begin(), actions.end(),
-                         [](const Action& a) { return a.kind == 5 && a.subject == 0; }))
-            continue;
-        ++winning;
-        if (!facts.never(static_cast<int>(t) + 1)) ++winnable;
-    }
-    // Two distinct warnings: no winning task at all, or winning tasks that all can never be
-    // completed.
-    if (winning == 0)
-        findings.warning(CheckedRecord::kAdventure, 0, checked_field::kWinning,
-                         "no task or event can ever end the game with a win");
-    else if (winnable == 0)
-        findings.warning(CheckedRecord::kAdventure, 0, checked_field::kWinning,
-                         "every task that wins the game can never be completed, so no game can be won");
-
+        if (!wins_game(adv.tasks[t])) continue;
+        // One winning task whose 1-based number facts.never does not rule out is enough.
+        if (!facts.never(static_cast<int>(t) + 1)) return;
+        any_winning = true;
+    }
+    findings.warning(CheckedRecord::kAdventure, 0, checked_field::kWinning,
+                     any_winning ? "every task that wins the game can never be completed, so no game can be won"
+                                 : "no task or event can ever end the game with a win");
+}
+
+// The maximum score ought to be what the tasks' change-score actions give in all.
+void check_max_score(Findings& findings) {
+    const Adventure& adv = findings.adventure();
     const i32 scorable = automatic_max_score(adv);
     if (adv.max_score != scorable)
         findings.warning(CheckedRecord::kAdventure, 0, checked_field::kMaxScore,
                          "the maximum score is " + std::to_string(adv.max_score) +
                              ", but the tasks' change-score actions give " + std::to_string(scorable) + " in all");
-
-    // Texts and commands always find the first variable of a name.
+}
+
+// Texts and commands always find the first variable of a name, so each later one of that name
+// gets a warning.
+void check_variable_names(Findings& findings) {
+    const Adventure& adv = findings.adventure();
     std::unordered_map<std::string_view, int> first_of_name;
     // Empty names are skipped. For example, if variables 2 and 5 are both "gold", variable 5 is
     // warned that variable 2 is the one used. The string_view keys point into adv.variables, which
@@ -133,12 +134,21 @@
     for (size_t v = 0; v < adv.variables.size(); ++v) {
         const std::string& name = adv.variables[v].name;
         if (name.empty()) continue;
-        const auto [at, added] = first_of_name.emplace(name, static_cast<int>(v) + 1);
+        const int number = static_cast<int>(v) + 1;
+        const auto [at, added] = first_of_name.emplace(name, number);
         if (!added)
-            findings.warning(CheckedRecord::kVariable, static_cast<int>(v) + 1, "",
+            findings.warning(CheckedRecord::kVariable, number, "",
                              "variable " + std::to_string(at->second) +
                                  " has the same name, and texts and commands always use that one");
     }
+}
+
+}  // namespace
+
+void check_game(Findings& findings, const TaskFacts& facts) {
+    check_winning(findings, facts);
+    check_max_score(findings);
+    check_variable_names(findings);
 }
 
 }  // namespace check
